The conversion boxes only understand decimal numbers. Brewing recipes often give imperial amounts as fractions, such as "3/4" of an ounce or "2 1/2" pounds, and typing one of these leaves both results blank, so the user has to work out the decimal first. A box should accept a simple fraction, or a whole number followed by a space and a fraction, and show the same results as the equal decimal. A leading minus should apply to the whole amount. A zero denominator should still give blank results, and decimal input must behave as it does now.

Today convertunits has one way to read a box: it passes the stripped text to parsereal. If that fails, or the value is not finite, x is set to unreadable, and the check that follows treats an x that rounds to unreadable like an empty box. parsereal is documented as taking a real with the locale's decimal separator and an optional exponent. A slash or an inner space is therefore not part of what it reads, and "2 1/2" ends up with the same blank results as a typing mistake.

That is awkward for this tab in particular, because three of its pairs convert pounds, ounces and imperial pints, and amounts in those units are commonly written as fractions. The text is perfectly clear to a reader, but the blank results give no hint that the form is the problem. The need is a second way of reading the text, not a change to the conversions.

I want this reading to live next to convertunits instead of inside parsereal. parsereal is a general function for locale-formatted reals, and it probably also serves fields whose values are stored in records. Accepting fractions there would widen the input of every such field. A local helper, parsefraction, limits the new form to the conversion boxes, and the signature of convertunits stays as it is.

The order matters as well. parsereal goes first, and parsefraction runs only when parsereal has refused the text. Any text that parsereal accepts therefore keeps its value, including a comma decimal under a locale that uses one. The isfinite check still applies after either route, and the reset of x to unreadable still covers the case where both fail. The fraction itself needs no FormatSettings, because it consists only of whole numbers, a slash, a space and perhaps a minus.

For the whole numbers I can use parseint, which already enforces the 32-bit range and rejects stray characters. It does allow a sign, though, so "1/-2" or "2 -1/2" would slip through as odd amounts. A small wrapper, parsedigits, requires the first character to be a digit before it calls parseint. The only sign accepted is then a minus at the very front, which parsefraction removes before reading the parts. A leading plus on a fraction stays unreadable, which I accept for the sake of a simple rule.

The sign is the easiest thing to get wrong. If the whole number were parsed with its minus and the fraction then added, "-2 1/2" would become -1.5. By taking the minus off first and negating the finished sum, x becomes -2.5, which is what someone typing a temperature means. For "2 1/2" under the present lines, parsereal fails, x is -999999.0 and the results are blank. With the new reading, whole is 2, numerator is 1, denominator is 2 and x is 2.5, so the results match those for "2.5" in the default settings.

Half-typed input must remain blank, since the box probably updates on each keystroke. "1/" has an empty denominator, "2 1" has no slash, and "- 1/2" has nothing before the space, so all three are refused. "1/0" is refused explicitly, which avoids relying on the infinity that the division would give. An improper fraction such as "3/2" is fine and gives 1.5. A fraction that works out to -999999 is still blank, because the rounding check after the reading does not care where x came from.

Tests should pin that "3/4" gives the same pair of strings as "0.75", that "2 1/2" matches "2.5", and that "-5 1/2" in the temperature box matches "-5.5". They should also check that "1/0", "1/", "1/-2", "2 1" and "2 -1/2" give empty results. One thing still has to be checked outside this function: the input box must let a slash and a space be typed, because a validator limited to decimals would stop the text before it gets here.

@@ -1,6 +1,8 @@
 #include "conversions/unitconversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/valueparse.h"
 
@@ -52,6 +54,42 @@
     return formatfixed(result.convert(x), result.decimals, fs) + result.unit;
 }
 
+// A whole number without a sign, which parseint alone would let through.
+bool parsedigits(std::string_view text, std::int32_t& value)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' && parseint(text, value);
+}
+
+// A fraction as recipes write it: "3/4", or "2 1/2" with one space. A leading
+// minus covers the whole amount: "-2 1/2" is -2.5. x is set only on success.
+bool parsefraction(std::string_view text, double& x)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    std::int32_t whole = 0;
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        if (!parsedigits(text.substr(0, space), whole))
+            return false;
+        text.remove_prefix(space + 1);
+    }
+
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    if (!parsedigits(text.substr(0, slash), numerator)
+        || !parsedigits(text.substr(slash + 1), denominator) || denominator == 0)
+        return false;
+
+    const double amount = whole + static_cast<double>(numerator) / denominator;
+    x = negative ? -amount : amount;
+    return true;
+}
+
 } // namespace
 
 PairResults convertunits(UnitPair pair, std::string_view text, const FormatSettings& fs)
@@ -60,7 +98,9 @@
     if (pair == UnitPair::temperature && stripped == "-")
         stripped.clear();
     double x = unreadable;
-    if (!parsereal(stripped, fs, x) || !std::isfinite(x))
+    // The fraction comes second: whatever parsereal accepts keeps its value.
+    const bool readable = parsereal(stripped, fs, x) || parsefraction(stripped, x);
+    if (!readable || !std::isfinite(x))
         x = unreadable;
     // Half to even, like every other rounding of the program.
     if (stripped.empty() || std::nearbyint(x) == unreadable)
